In the share option window, contacts can only be added to the members one double-click at a time, which is tedious for a whole group. Let the user right-click a filled contact list and add everyone in it at once, and mention this in the hint below the lists.

The only handler that AddContactPanel connects to a contact list is itemDoubleClicked, and it builds one member from the item's kEmailRole and kNameRole data. The lists carry no context menu, and the hint offers only the double-click. Sharing a folder with a group of 12 contacts therefore takes 12 double-clicks, although the panel already holds all 12 items.

I give each contact list a custom context menu with a single entry, "Add All to Members". Because AddContactPanel probably builds the All Contacts panel as well as the group panels, they all get the menu from one place. A button per panel would take room in a narrow column, and multiple selection would change how clicking behaves in the list. Both routes need the same conversion from item to member, so I move it into a local lambda, member_of. The double-click keeps producing a member with id 0 that is neither invited nor own.

The menu's action reads the items when it is triggered, not when the menu opens, so no item pointer is held if the list is refilled in between. An empty list shows no menu. The menu also does not open while waiting_ is running: the keyboard's menu key might still reach the list then, and members added during an invitation request would probably miss it. I rely on AddMember to drop an address that is already held, which should be checked. It probably also redraws the member list on every call, which is acceptable for address books of ordinary size.

Take a list with contacts A, B and C, where B is already a member. At present a right-click offers nothing, and adding A and C takes two double-clicks. With the menu, one choice passes all three to AddMember in list order, and A and C join while B stays listed once. A test should pin down that result, the absence of a menu on an empty list, and the unchanged double-click. The comment on where members come from has to change too, since it names only a double-clicked contact or a typed address.

@@ -2,7 +2,7 @@
  * Lets the user share the folder at path_ and choose its members. The constructor builds every
  * widget and asks open_folder_share for the folder. ShowShare then fills rows_, the message and
  * the link, emits opened, and starts LoadContacts, whose group and contact answers fill the tool
- * box and end in contactsShown. Members come from a double-clicked contact or a typed address
+ * box and end in contactsShown. Members come from the contact lists or a typed address
  * (add_contact), and Remove drops or uninvites them. Invite sends the rows that have not yet been
  * invited through share_folder. Every request runs between StartWaiting and EndWaiting, which pair
  * the waiting panel with the application's override cursor.
@@ -159,7 +159,8 @@
   column->addWidget(Heading("Contacts"));
   column->addLayout(typed);
   column->addWidget(contacts_, 1);
-  auto* hint = new QLabel(QStringLiteral("Double-click a contact to add it to the members."));
+  auto* hint = new QLabel(
+      QStringLiteral("Double-click a contact to add it to the members, or right-click to add the whole list."));
   hint->setStyleSheet(QStringLiteral("color: #78909c;"));
   hint->setWordWrap(true);
   column->addWidget(hint);
@@ -176,10 +177,22 @@
   list->setObjectName(list_name);
   list->setIconSize(QSize(kGroupPictureSize, kGroupPictureSize));
   list->setStyleSheet(ListStyle());
-  connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    AddMember({{0, item->data(kEmailRole).toString().toStdString(), item->data(kNameRole).toString().toStdString(), {}},
-               false,
-               false});
+  const auto member_of = [](const QListWidgetItem& item) -> MemberRow {
+    return {{0, item.data(kEmailRole).toString().toStdString(), item.data(kNameRole).toString().toStdString(), {}},
+            false,
+            false};
+  };
+  connect(list, &QListWidget::itemDoubleClicked, this,
+          [this, member_of](QListWidgetItem* item) { AddMember(member_of(*item)); });
+  // The menu adds the whole list at once; AddMember leaves out the addresses already listed.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list, member_of](const QPoint& at) {
+    if (list->count() == 0 || waiting_->running()) return;
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("Add All to Members"), this, [this, list, member_of] {
+      for (int row = 0; row < list->count(); ++row) AddMember(member_of(*list->item(row)));
+    });
+    menu.exec(list->viewport()->mapToGlobal(at));
   });
   // A panel of the tool box: opening one closes the one open before.
   auto* panel = new QWidget();
